The install benchmark can report nonsense as a result. If the `unzip` command is missing or fails, or if the install step fails, it only writes a line to stderr. It then still computes the median times and the ratio and exits with 0. Nothing checks that both sides unpacked the same files either. Please make the benchmark exit with 1 and print no figures when generating, reading back, unzipping or installing the package reports a failure, or when an unzipped file is missing or different in the installed folder. The working folder should be removed in those cases too.

The benchmark exists to produce one ratio, the install step's wall time divided by that of `unzip`. That number means something only if both sides did the whole job. Today the timed code treats failure as a remark: the first lambda prints "unzip failed" when `std::system` returns a nonzero status, and the second prints the install step's message when `result.ok()` is false. In both cases `seconds` still returns a duration, which goes into the vector like any other, and `main` ends with `return 0`.

The worst case is also the most ordinary one, a machine without `unzip`. The shell that `std::system` starts then exits with 127, so the returned status is nonzero and "unzip failed" appears once per round. Suppose each of those attempts takes 0.002 s and a real install takes 0.5 s. The present code takes 0.002 as the median for `unzip` and prints a ratio of 250. With the new code, the first round prints that `unzip` failed, no figures follow and the exit status is 1.

The opposite case is more deceptive. If `install_package` stops at its first failure, it returns early, and the early return looks like speed. An install that gives up after 0.01 s against an `unzip` of 0.5 s gives a ratio of 0.02, which reads as an excellent result. A script that looks only at the exit status sees success, because the message on stderr has no effect on it.

A failure in a single round matters as well. The times are sorted and the element at `kRounds / 2` is taken, so one artificially short time moves every real time one place up and the median is drawn from the wrong position. Dropping the failed round would leave fewer times than `kRounds`, and that index would no longer be the middle. I therefore stop at the first failed round instead of trying to rescue the rest.

The cause is that `seconds` has no way to say that the work did not finish. I let the callable return a `bool` and make `seconds` return `std::optional<double>`, which is empty when the callable reports failure. A caller then has to look at the outcome before it can use the time. A flag captured by the lambdas would also work, but it would be easy to forget, which is how the present code goes wrong. The clock is still read directly around the call, so the measured span stays the same.

Success codes alone do not prove that the two sides did equal work. If the install step skipped an entry or cut a file short and still returned success, it would be credited with the time it saved. Both unpacked folders from the last round still exist when the loop ends, so I can compare them directly. The `unzip` output is a good reference here because it comes from an independent implementation working on the same archive.

The comparison has to go in one direction only. The install step also copies the running program to "desinstalar.exe" and writes "instalados.txt", so the installed folder rightly holds files that the archive does not. I walk the `unzip` folder and require each regular file to exist in the installed folder with the same bytes; extra files on the install side are accepted. A check for equal folders would fail on every correct run.

A one-way walk has a weakness of its own: an empty reference folder would match anything. I count the files visited and require the count to equal `kFiles`, which is 2000. If `unzip` left only 1,999 files, the benchmark would say so and fail, even if all 1,999 matched. The count also ensures that the reference is complete before I trust it.

The position of the comparison matters more than its cost. The peak memory is a high-water mark for this process, so anything allocated before it is read could raise it. Comparing inside the loop would also add file reads between the timed parts. I therefore read `peak_mb` first, then compare, then print. The price is that only the last round's folders are checked byte by byte, while earlier rounds rely on their reported status. Every round unpacks the same archive in the same way, so I accept that.

The file comparison reads both sides in blocks of 64 KiB and needs no size check beforehand. Take a file of 65,536 bytes on both sides: the first read fills both blocks, the second returns a `gcount()` of 0 with end of file on both, and the files count as equal. If one side has 65,537 bytes, the second read returns 0 on one side and 1 on the other, so they differ. A missing file fails at opening. A read error leaves the loop without end of file, so the final check on `eof()` rejects it.

Reading the archive back has the same kind of gap. `read_file` sizes the vector from the file and ignores whether `in.read` delivered everything, so a short read leaves zero bytes at the end and passes for a package. I clear the vector when the stream has failed and treat an empty package as an error. A valid archive is never empty, so the empty vector is an unambiguous signal, and the return type can stay as it is.

Stopping early raises the question of clean-up. The existing early return after "could not generate the package" already leaves the root folder behind, and more early returns of that kind would leave a large archive and up to two unpacked copies in the temporary folder. I move the work into a function that takes the root and returns a `bool`, and `main` keeps only the choice of the folder, its creation, its removal and the exit status. Each `return false` then passes through the same `fs::remove_all(root)`. A guard object with a destructor would do this too, but for one folder and one caller the split is simpler.

For a successful run, the wording and order of the printed results stay as they are, and the exit status is still 0. Such a run takes somewhat longer, because it reads both unpacked folders once after the rounds, but that time falls outside every measurement. The comments need to follow: the one at the top should mention the exit status, and the description of the rounds should mention the comparison.

This is a program to run by hand, so the checks worth making are manual. Running it with a `PATH` that lacks `unzip` should give status 1, no ratio and no leftover folder. Making the lambda around `install_package` return `false` temporarily should end the same way. Altering one byte of an installed file just before the comparison should name that file on stderr. A normal run should still print all its figures, which also confirms that the extra files from the install step are tolerated.

@@ -1,6 +1,7 @@
 // Installs a generated package of about 200 MB in 2,000 files through the install step's own
 // extraction and compares its wall time with `unzip -q` on the same archive in the same run.
-// Prints the ratio and the peak memory. Meant for an optimised build without sanitizers:
+// Prints the ratio and the peak memory. Exits with 1 and prints no figures when a step fails or
+// when the installed files differ from unzip's. Meant for an optimised build without sanitizers:
 //   cmake --preset host -B build-bench -DCMAKE_BUILD_TYPE=Release -DKAVREL_SANITIZE=OFF
 //   cmake --build build-bench --target install_benchmark && build-bench/installer/install_benchmark
 
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 // Times two ways of unpacking the same generated archive and prints the median times, their ratio
 // and the peak memory. A child process writes the archive, the parent reads it into memory, and
 // the rounds then alternate between the unzip command and install_package, each into a folder of
-// its own that is emptied first. The random generator starts from a fixed seed, so runs work on
-// the same file contents. Everything lives under one root folder, which is deleted at the end.
+// its own that is emptied first. After the last round the installed files are compared with
+// unzip's, and the figures are printed only if all of this worked. The random generator starts
+// from a fixed seed, so runs work on the same file contents. Everything lives under one root
+// folder, which is deleted at the end, after a reported failure as well.
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotalBytes = 200u << 20;
 // An odd count gives the sorted times a middle element: index 5 / 2 = 2 is the median.
@@ -99,10 +104,12 @@
 }
 
 // The whole archive in one allocation of its exact size, as the executable holds its package.
+// Empty when the file cannot be read in full.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::vector<std::uint8_t> bytes(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
     return bytes;
 }
 
@@ -114,30 +121,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The wall time of `run`, or nothing when `run` returns false: the time of work that was cut short
+// says nothing about its speed.
 template <class Run>
-double seconds(Run run) {
+std::optional<double> seconds(Run run) {
     const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("kavrel-bench-" + std::to_string(getpid()));
-    // A folder given as argument is erased here and again at the end, so it must not hold anything
-    // worth keeping.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const bool ok = run();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    return elapsed.count();
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const fs::path& left, const fs::path& right) {
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    if (!left_in || !right_in) return false;
+    std::array<char, 64 * 1024> left_block;
+    std::array<char, 64 * 1024> right_block;
+    while (left_in && right_in) {
+        left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        // A shorter file shows up here as a smaller count in its last block.
+        if (left_in.gcount() != right_in.gcount()) return false;
+        if (!std::equal(left_block.begin(), left_block.begin() + left_in.gcount(),
+                        right_block.begin()))
+            return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return left_in.eof() && right_in.eof();
+}
+
+// Checks that unzip left kFiles files and that the installed folder holds each of them with the
+// same bytes. The installed folder may hold more, since the install step adds files of its own.
+bool same_files(const fs::path& unzipped, const fs::path& installed) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(unzipped)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(unzipped);
+        if (!same_contents(entry.path(), installed / name)) {
+            std::fprintf(stderr, "installed file missing or different: %s\n",
+                         name.string().c_str());
+            return false;
+        }
+        ++files;
+    }
+    if (files != kFiles) {
+        std::fprintf(stderr, "unzip left %d files instead of %d\n", files, kFiles);
+        return false;
+    }
+    return true;
+}
+
+// Runs the whole comparison inside the empty folder `root` and prints the figures. False after a
+// failure, which is reported on stderr; the caller removes the folder either way.
+bool run_benchmark(const fs::path& root) {
     const fs::path archive = root / "package.zip";
     std::printf("generating %d files, about %zu MB...\n", kFiles, kTotalBytes >> 20);
     if (!generate_package(archive)) {
         std::fprintf(stderr, "could not generate the package\n");
-        return 1;
+        return false;
     }
     const std::vector<std::uint8_t> package = read_file(archive);
+    if (package.empty()) {
+        std::fprintf(stderr, "could not read the package back\n");
+        return false;
+    }
     const double before_mb = peak_megabytes();
     const fs::path unzipped = root / "unzip";
     const fs::path installed = root / "install";
@@ -152,12 +201,16 @@
         // not fall into the timed part. Both the removal and the sync stay outside the
         // measurement.
         sync();
-        unzip_times.push_back(seconds([&] {
-            if (std::system(unzip_command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
-        }));
+        const std::optional<double> unzip_seconds =
+            seconds([&] { return std::system(unzip_command.c_str()) == 0; });
+        if (!unzip_seconds) {
+            std::fprintf(stderr, "unzip failed\n");
+            return false;
+        }
+        unzip_times.push_back(*unzip_seconds);
         fs::remove_all(installed);
         sync();
-        install_times.push_back(seconds([&] {
+        const std::optional<double> install_seconds = seconds([&] {
             // The callbacks do next to nothing, so the time measured is that of the extraction
             // itself.
             const auto result = kavrel::install_package(
@@ -167,15 +220,21 @@
                 });
             if (!result.ok())
                 std::fprintf(stderr, "install failed: %s\n", result.message().c_str());
-        }));
+            return result.ok();
+        });
+        if (!install_seconds) return false;
+        install_times.push_back(*install_seconds);
     }
     std::sort(unzip_times.begin(), unzip_times.end());
     std::sort(install_times.begin(), install_times.end());
     const double unzip_time = unzip_times[kRounds / 2];
     const double install_time = install_times[kRounds / 2];
 
-    // Read before the clean-up, and after all rounds, so it covers the highest use of any of them.
+    // Read after all rounds, so it covers the highest use of any of them, and before the files are
+    // compared, so that the comparison does not count.
     const double peak_mb = peak_megabytes();
+    // Both folders still hold what the last round unpacked.
+    if (!same_files(unzipped, installed)) return false;
     const double package_mb = static_cast<double>(package.size()) / (1024.0 * 1024.0);
     std::printf("package: %.1f MB compressed, %d files\n", package_mb, kFiles);
     std::printf("unzip -q: %.3f s   install: %.3f s   (medians of %d)\n", unzip_time, install_time,
@@ -184,6 +243,20 @@
     std::printf("ratio: %.2fx of unzip's wall time\n", install_time / unzip_time);
     std::printf("peak memory: %.1f MB (package %.1f MB + %.1f MB; %.1f MB before installing)\n",
                 peak_mb, package_mb, peak_mb - package_mb, before_mb);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path root =
+        argc > 1 ? fs::path(argv[1])
+                 : fs::temp_directory_path() / ("kavrel-bench-" + std::to_string(getpid()));
+    // A folder given as argument is erased here and again at the end, so it must not hold anything
+    // worth keeping.
     fs::remove_all(root);
-    return 0;
-}
+    fs::create_directories(root);
+    const bool ok = run_benchmark(root);
+    fs::remove_all(root);
+    return ok ? 0 : 1;
+}
